Converting a valid date to a date or time form with seconds as the second form, such as short date and seconds, fails today. The script gets its text back unchanged with the result "invalid date", although nothing is wrong with the date.

The conversion should succeed and give the first form, a space, and the seconds since 1970 in whole digits. Scripts could then write a readable date and a sortable number in one step. An internet date should still stand alone whatever second form follows it, and seconds as the first form should still give a plain number.

ZRDateTimeFormatRecord builds its text in two steps. It writes the first form from the local record and then, if a second form counts, appends a space and calls FormatLocal again with secondTo. FormatLocal picks a format by the form's base, and seconds falls into its default branch, which returns false. The comment there explains why: ZRDateTimeFormatRecord is expected to answer seconds with a number before any text is made. That holds for the first form only, and nobody handles seconds in second position.

So the failure has nothing to do with the date. The second step only excludes internet forms in first position and items in second position, and seconds is neither. The space is pushed, FormatLocal returns false, and the whole conversion is given up. ZRDateTimeConvert passes that false on, and the convert command answers a false conversion with the original text and "invalid date", which misleads the script's author.

Take a universal record of 5 March 2024, 15:45:30, with the zone set to UTC, the English short date as the first form and seconds as the second. At present the text reaches "3/5/24 " with its trailing space, and then the function returns false. With the change the text is "3/5/24 1709653530", the function returns true and isSeconds is false. With the short time as the second form the same record gives "3/5/24 3:45 PM" under the twelve-hour setting, both before and after.

The obvious fix would be a seconds case in FormatLocal, but that function receives only the local record. Seconds since 1970 have to be counted from universal time, and ZRDateTimeRecordToSeconds is documented as taking exactly that. Feeding it the local record would shift the number by the zone's offset: at two hours east of UTC, the example would come out 7200 too high. That error would not show on a machine running in UTC, so I want the structure to rule it out.

I therefore leave FormatLocal as a function over local fields and give the second form a helper of its own, AppendSecondForm, which receives both the universal and the local record. It decides whether the second form counts, appends the space, and then either writes the seconds from the universal record or hands over to FormatLocal. The rules about dropped forms move into it, so all that concerns the second form sits in one place, and ZRDateTimeFormatRecord is left with one call.

The existing outcomes have to survive that move. A form of 0 still adds nothing, an internet form in front still stands alone, and items in second position is still dropped without a trailing space. Internet date with seconds therefore keeps giving just the internet date. The check uses the base that ZRDateTimeTableOfConvertForm returns, so seconds with the english or system offset is recognised as well. A second form that names no format still makes the function return false.

The number itself needs some care. ZRDateTimeRecordToSeconds gives a double, and the date range runs to early 3001, where the count is 32535244799. That does not fit in 32 bits, so I convert to int64_t before std::to_string. Passing the double directly would print six decimals. A record has no field below a second, so the conversion to an integer should lose nothing. If the record cannot be counted, the helper returns false as any other failing form does.

There is a difference from seconds on its own that I accept. A lone seconds answer comes back as a double, and ZRDateTimeConvert writes it with ctxt.FormatReal, which follows the context's number format. Seconds behind another form are part of a text made without a context, since ZRDateTimeFormatRecord takes only settings. Adding a parameter would break its signature, which the benchmark, the fuzzer and the tests also use. Whole digits are predictable and easy to split off, and I note the distinction in ZRDateTimeConvert, where a reader would otherwise wonder about it.

For callers the contract keeps its shape. isSeconds still tells a number from a text, and the combined answer is a text, so ZRDateTimeConvert needs no new branch. Three comments need attention: the one in FormatLocal's default branch, the one there on appending, and the one above ZRDateTimeFormatRecord, which should now say that seconds means a number only in first position. Seconds first keeps its present meaning, because scripts probably do arithmetic on that value.

A test should pin short date with seconds for a fixed record, checking the exact text and that isSeconds is false. It should repeat this under a zone away from UTC, where the date part may change but the digits must not. A date after 2038 would guard the 64-bit conversion. Internet date with seconds, and short date with items, should each be checked to give the first form alone with no trailing space.

@@ -59,13 +59,41 @@
         format = table[kZRDateTimeLongDate];
         break;
     default:
-        // Seconds has no case of its own, since ZRDateTimeFormatRecord answers that form with a
-        // number before any text is made.
-        return false;
-    }
-    // Appending, not assigning, lets ZRDateTimeFormatRecord put a second form behind the first in
-    // the same string.
+        // Seconds has no case of its own, since it is counted from the universal time and not from
+        // the local one: ZRDateTimeFormatRecord answers it as the first form and AppendSecondForm
+        // as the second, both without coming here.
+        return false;
+    }
+    // Appending, not assigning, lets AppendSecondForm put a second form behind the first in the
+    // same string.
     ZRDateTimeAppendFormatted(*out, *names, format, local);
+    return true;
+}
+
+// Puts the second form behind the first one's text, joined by one space: short date with short
+// time gives both. firstBase is the first form without its table offset. True with nothing
+// appended when there is no second form or it is dropped; false when it cannot be written.
+bool AppendSecondForm(const ZRDateTimeSettings& settings, const ZRDateTimeRecord& universal,
+                      const ZRDateTimeRecord& local, int32_t firstBase, int32_t form, std::string* out)
+{
+    // A form of 0 means that no second form was asked for, and an internet form stands alone, so
+    // whatever comes after it is dropped.
+    if (form == 0 || IsInternet(firstBase))
+        return true;
+    int32_t base;
+    ZRDateTimeTableOfConvertForm(settings, form, &base);
+    // Items is dropped as the second form: short date with items gives just the short date.
+    if (base == kZRDateFormItems)
+        return true;
+    out->push_back(' ');
+    if (base != kZRDateFormSeconds)
+        return FormatLocal(settings, local, form, out);
+    // The local record would shift the number by the zone's offset, so the universal one is
+    // counted. Dates after 2038 need more than 32 bits.
+    double seconds;
+    if (!ZRDateTimeRecordToSeconds(universal, &seconds))
+        return false;
+    out->append(std::to_string(int64_t(seconds)));
     return true;
 }
 
@@ -89,8 +117,9 @@
 }
 
 // Answers in one of two ways, told apart by isSeconds: a number in seconds, with text left alone,
-// or a string in text. When it returns false, text may hold a half-built answer, such as the first
-// form and a space, and must not be used.
+// or a string in text. Only seconds as the first form gives the number; as the second form it is
+// written into text as whole digits. When it returns false, text may hold a half-built answer,
+// such as the first form and a space, and must not be used.
 bool ZRDateTimeFormatRecord(const ZRDateTimeSettings& settings, const ZRDateTimeRecord& record, int32_t to,
                             int32_t secondTo, std::string* text, double* seconds, bool* isSeconds)
 {
@@ -113,18 +142,9 @@
     out.clear();
     if (!FormatLocal(settings, local, to, &out))
         return false;
-    int32_t secondBase = 0;
-    // A secondTo of 0 means that no second form was asked for.
-    if (secondTo != 0)
-        ZRDateTimeTableOfConvertForm(settings, secondTo, &secondBase);
-    // Short date with short time gives both, joined by one space. An internet form stands alone,
-    // so a short time after it is dropped, and items as the second form is dropped too: short date
-    // with items gives just the short date.
-    if (secondTo != 0 && !IsInternet(base) && secondBase != kZRDateFormItems) {
-        out.push_back(' ');
-        if (!FormatLocal(settings, local, secondTo, &out))
-            return false;
-    }
+    // Both records are passed on, since seconds as the second form needs the universal one.
+    if (!AppendSecondForm(settings, record, local, base, secondTo, &out))
+        return false;
     *isSeconds = false;
     return true;
 }
@@ -182,6 +202,8 @@
     bool isSeconds = false;
     if (!ZRDateTimeFormatRecord(settings, record, to, secondTo, &text, &seconds, &isSeconds))
         return false;
+    // Only a lone number follows the context's number format. Seconds behind another form are
+    // already whole digits in text.
     if (isSeconds) {
         if (ctxt.FormatReal(seconds, out))
             return true;
